The series part of the reply factory fuzzer relies on a factory that should both evict and expire half-built containers early, but its one-millisecond timeout runs on the real clock. Whether a container expires therefore depends on how fast the machine feeds the frames, so the same input can take different paths from run to run. A crash found that way may not reproduce, and on a fast machine expiry is hardly exercised. Make container expiry between the frames of a series independent of execution speed, while still covering eviction, expiry and normal reassembly.

The series loop hands each frame to `client`, `crowded`, `service` and `v2`. The `crowded` factory is built with room for 2 pending containers and a timeout of `std::chrono::milliseconds(1)`, and its comment says that it evicts and expires early. Eviction follows from the bytes of the input, because it depends on how many containers are open. Expiry does not, because `ReplyMessageFactory` stamps each container with `std::chrono::steady_clock`, and nothing in the loop makes time pass between two frames.

This causes two problems. A short series probably runs in far less than a millisecond, so expiry is mostly left untested. When a sanitizer build is slow or the process loses the processor for a moment, expiry does happen, and the same input then takes another path. A fuzzer needs the opposite: an input that crashes once has to crash again when it is replayed, and coverage feedback is noisy if branches depend on scheduling.

Take a series of three frames that open containers 1, 2 and 3 from one sender and finish none of them. Under the present lines, if the frames arrive within a few microseconds, the third one exceeds the limit of 2 and the factory should evict the oldest. If the process pauses for 2 ms before the third frame, the first two have passed their timeout and there is probably nothing left to evict. Under the new lines `crowded` has a timeout of 24 hours, so the third frame meets the limit in either case. The separate `expiring` factory finds container 1 overdue when the second frame comes, and container 2 overdue when the third one comes.

A container split over two frames shows the same thing. Today `crowded` can join the two halves if the second follows quickly, but loses the first half after a 2 ms pause. With the change, `crowded` keeps the first half for the second frame regardless of the pause, while `expiring` has always passed the timeout of the first half by then. Both outcomes are worth fuzzing, and each now has its own factory.

I split the two roles because one factory cannot serve both reliably. If containers expire before every frame, they hardly pile up to the limit, and if they pile up, they must not expire. Merely lowering the timeout of `crowded` would therefore give up eviction. Sleeping for more than a millisecond per frame would make expiry certain, but it would ruin the fuzzer's throughput on long series.

For `expiring` I use one tick of the steady clock as the timeout, and wait before each frame until more than one tick has gone by. A zero or negative timeout looks simpler, but it could make a fragment count as overdue in the very call that stores it, depending on how the factory compares the times. With one tick, a fragment of age zero is still fresh, and one from an earlier frame is overdue whether the comparison is strict or not. The wait matters on a platform with a coarse clock, where two frames could otherwise read the same time. On a nanosecond clock it costs next to nothing.

The `client` and `service` factories use the default timeout of five seconds. That is rarely reached, but stopping in a debugger during a series is enough to reach it, so they get the long timeout too and keep the default limit through `MAX_PENDING_CONTAINERS`. The `v2` factory is stateless and needs nothing. The input format stays as it is, so an existing corpus keeps its meaning. One point still has to be checked: a container nested in another is handled within a single call, and I assume that the outer one has left the pending set by then, so that the tiny timeout plays no part there.

Since this file is itself the test, no further test is needed beside it. A useful check by hand is to replay a two-fragment container with and without an artificial pause between the frames, and to confirm that `crowded.pendingContainers()` and `expiring.pendingContainers()` give the same numbers both times.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both reply factories, in service and client mode:
 // first the whole input as one frame, then the input read as a series of
 // frames, each preceded by its size (u16, little-endian), handed in turn to
-// factories that keep their container state across the series.
+// factories that keep their container state across the series. Whether a
+// container expires between two frames does not depend on how fast they are
+// fed: in one factory it always does, in the others it never does.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,23 @@
 #include "proxy/ReplyMessageFactory_v2.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than any series takes, even in a slow build or under a debugger.
+constexpr Clock::duration NEVER_EXPIRES = std::chrono::hours(24);
+
+// One tick: a fragment is still fresh in the call that stores it, and overdue
+// after letContainersExpire().
+constexpr Clock::duration EXPIRES_AT_ONCE = Clock::duration(1);
+
+// Returns once every fragment stored before the call is older than
+// EXPIRES_AT_ONCE. A coarse clock could otherwise give two frames one time.
+void letContainersExpire() {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start <= EXPIRES_AT_ONCE) {
+    }
+}
 
 template <typename Factory>
 void feed(Factory& factory, const uint8_t* data, size_t size, bool service) {
@@ -53,9 +72,13 @@
         feed(v2, data, size, service);
     }
 
-    Qiv::ReplyMessageFactory client;
-    Qiv::ReplyMessageFactory crowded(2, std::chrono::milliseconds(1));  // evicts and expires early
-    Qiv::ReplyMessageFactory service;
+    // Eviction and expiry each get a factory of their own: containers that
+    // expire before every frame would hardly pile up to the limit.
+    constexpr size_t maxPending = Qiv::ReplyMessageFactory::MAX_PENDING_CONTAINERS;
+    Qiv::ReplyMessageFactory client(maxPending, NEVER_EXPIRES);
+    Qiv::ReplyMessageFactory crowded(2, NEVER_EXPIRES);  // evicts early
+    Qiv::ReplyMessageFactory expiring(maxPending, EXPIRES_AT_ONCE);
+    Qiv::ReplyMessageFactory service(maxPending, NEVER_EXPIRES);
     Qiv::ReplyMessageFactory_v2 v2;
     size_t pos = 0;
     while (size - pos >= 2) {
@@ -64,6 +87,8 @@
         pos += 2 + n;
         feed(client, frame, n, false);
         feed(crowded, frame, n, false);
+        letContainersExpire();  // what earlier frames left in expiring is overdue now
+        feed(expiring, frame, n, false);
         feed(service, frame, n, true);
         feed(v2, frame, n, false);
     }
